When a drawing names a tag that does not exist, the problem text normally suggests the tag that was probably meant. In a plant with more than 5000 tags this suggestion is missing, because looking through that many names takes too long. These are the plants where a mistyped name is hardest to find by hand. Please give a suggestion there too, chosen from the tags of the PLC that the mistyped name points to, even if the PLC's own name is slightly mistyped. Configurations with up to 5000 tags should keep the suggestions they get today, and checking drawings must stay quick.

`UseChecker::problem` looks a tag up by its whole name and, if it is unknown, builds the text "there is no tag" with an optional suggestion behind it. The suggestion comes from `didYouMean(use.tag, m_names)`, where `m_names` holds the keys of `m_tags`, so it has the names of all tags of all PLCs. `didYouMean` is documented to return an empty text when there are too many names, and `mostNamesForNear` sets that limit at 5000. The checker does not react to this, so a large plant silently loses the help that a small one gets.

Take a configuration with two PLCs, `line1` and `line2`, with 3000 tags each, where `line1.speed` exists and a drawing asks for `line1.sped`. `m_names` has 6000 entries, so today the text is just: there is no tag "line1.sped". With half as many tags per PLC, the same typing error would get the suggestion "line1.speed". The name in the drawing already says which PLC is meant, so the search has no need to cover all 6000 names.

The simplest idea would be to raise `mostNamesForNear`, but that constant belongs to another header and has a reason: the search is slow among many names. `mostSought` exists for the same reason, since it limits the number of searches across all drawings. I would rather make the list of candidates shorter than allow longer searches. A whole tag name such as "line1.speed" starts with its PLC, so the part before the first dot is a natural way to narrow the list.

I therefore add a private method `suggestion`. Up to `mostNamesForNear` names it calls `didYouMean` with `m_names`, exactly as the present line does, so smaller configurations see no difference. Above that limit it asks `plcMeantBy` for a PLC and passes only that PLC's tag names to `didYouMean`. In the example this is a search among 3000 names, and the text becomes: there is no tag "line1.sped"; did you mean "line1.speed"?

The PLC's name can be mistyped as well. For `lnie1.speed`, an exact comparison with the PLC names would find nothing. `kvlink::nearestName` suits this case: it ignores the case of letters, counts two swapped neighbours as one change, and accepts one change for every three letters. "lnie1" is one change away from "line1" and two away from "line2", so `line1` is chosen. The candidates are still compared with the name as it was typed, and `lnie1.speed` is one change away from `line1.speed`, so that tag should be suggested. An exact PLC name is taken before any near one, so two PLCs whose names differ only in case are not confused.

Some cases still end without a suggestion. If no PLC name is near to the part before the dot, `plcMeantBy` returns `nullptr` and the text stays as it is now. If the chosen PLC alone has more than 5000 tags, `didYouMean` applies its own limit and returns an empty text, which keeps the time bounded. A tag that exists only under a different, correctly spelled PLC is not proposed. I accept that, because the typed PLC is the best evidence of what was meant, and trying every PLC in turn would bring the long search back.

For the cost, the list of PLC names is built once in the constructor, and a PLC's tag names are gathered only when a search needs them. `isSought` still guards the call, so at most `mostSought` unknown tags lead to such work, and the texts after that have no suggestion, as today. Gathering the names copies implicitly shared `QString` objects, which is probably cheap beside the search itself.

The checker now keeps a reference to `config.plcs`. `KnownTag` already holds pointers to its tags and PLCs, so the checker depends on that vector staying unchanged in any case. `readPages` appends to `config.pages` while the checker is alive, but that is a different member and does not move the PLCs. `kvlink/text.h` already comes in through `config.h`. I include it directly all the same, because this code now calls a function from it.

Tests should use a configuration of two PLCs with more than 5000 tags in total and fewer than that in each. They should pin down that `line1.sped` and `lnie1.speed` both get "line1.speed" as the suggestion, provided no other tag in the fixture is equally near. A name whose PLC part resembles neither PLC should give the plain text without a suggestion. A configuration with exactly 5000 tags should still search all names, which a near tag in the other PLC can show.

@@ -5,6 +5,8 @@
 
 #include "drawings/drawing_folder.h"
 #include "text/near_name.h"
+
+#include <kvlink/text.h>
 
 #include <QHash>
 
@@ -35,11 +37,32 @@
     return tags;
 }
 
+QStringList plcNamesOf(const std::vector<PlcConfig> &plcs)
+{
+    QStringList names;
+    for (const PlcConfig &plc : plcs)
+        names.append(plc.name);
+    return names;
+}
+
+QStringList tagNamesOf(const PlcConfig &plc)
+{
+    QStringList names;
+    names.reserve(int(plc.tags.size()));
+    for (const TagConfig &tag : plc.tags)
+        names.append(tag.name);
+    return names;
+}
+
 // What drawings ask of tags, one after the other.
 class UseChecker
 {
 public:
-    explicit UseChecker(const Config &config) : m_tags(tagsOf(config)), m_names(m_tags.keys()) {}
+    explicit UseChecker(const Config &config)
+        : m_plcs(config.plcs), m_tags(tagsOf(config)), m_names(m_tags.keys()),
+          m_plcNames(plcNamesOf(config.plcs))
+    {
+    }
 
     // \return empty: the tag is there, and can do what is asked of it
     QString problem(const TagUse &use)
@@ -49,12 +72,34 @@
             return tagUseProblem(use, *known.tag, known.plc->link);
         const bool isSought = ++m_unknown <= mostSought;
         return QStringLiteral("there is no tag \"%1\"%2")
-            .arg(use.tag, isSought ? didYouMean(use.tag, m_names) : QString());
+            .arg(use.tag, isSought ? suggestion(use.tag) : QString());
     }
 
 private:
+    // Where all tags are too many for a search, those of one PLC may still be few enough.
+    QString suggestion(const QString &tag) const
+    {
+        if (m_names.size() <= mostNamesForNear)
+            return didYouMean(tag, m_names);
+        const PlcConfig *plc = plcMeantBy(tag);
+        return plc != nullptr ? didYouMean(tag, tagNamesOf(*plc)) : QString();
+    }
+
+    // \return nullptr: no PLC has a name near to what stands before the first dot
+    const PlcConfig *plcMeantBy(const QString &tag) const
+    {
+        const QString given = tag.section(QLatin1Char('.'), 0, 0);
+        const QString name =
+            m_plcNames.contains(given) ? given : kvlink::nearestName(given, m_plcNames);
+        const auto plc = std::find_if(m_plcs.begin(), m_plcs.end(),
+                                      [&name](const PlcConfig &one) { return one.name == name; });
+        return plc != m_plcs.end() ? &*plc : nullptr;
+    }
+
+    const std::vector<PlcConfig> &m_plcs;
     const TagsByName m_tags;
-    const QStringList m_names;
+    const QStringList m_names; // of all tags
+    const QStringList m_plcNames;
     int m_unknown = 0;
 };
 
